Finding a person by a piece of the name builds a complete search key for every entry the search passes, even when the stored name is plain ASCII and differs from its key only in letter case. A text that no name holds pays this for the whole register. The search should do less work per entry: a plain ASCII name should need no key of its own, and other names should not need fresh key storage each time or a normalized copy when they are already in normalization form C. Search results and the search keys themselves must stay exactly as they are.

FindNextName walks the entries from its start position and, for each one, calls SearchKey on the name and then runs find on the string that comes back. That string lives only for the one comparison. The comment beside it says so openly: a search costs a key per entry passed. When the text is near the start position this hardly matters, but when no name holds it, the loop runs count times and makes count keys that are all thrown away.

The cost of one key depends on the name. For an ASCII name, SearchKey goes to AsciiKey, which copies the text and lowers A to Z. For any other name it decodes the UTF-8 into an icu::UnicodeString, asks for the NFC instance, always produces a second UnicodeString through normalize, folds the case, and finally builds a new std::string, reserved to the size of the text. So even a name that is already in normalization form C pays for a normalized copy that equals what it started from.

The ASCII case needs no key at all. The existing comment gives the reason: pure ASCII is already in form C, and full folding changes only A to Z there. The key of such a name is therefore the name itself, of the same length, with each letter lowered independently of its neighbours. That means I can compare the name where it stands, lowering one character at a time, and get the same answer as a find on the finished key. std::search with a predicate does exactly this, and <algorithm> is the one header I need for it.

I keep the lowering rule in one place, a small function AsciiKeyLetter that takes and returns one char. SearchKey applies it to a whole ASCII text with std::transform, and the in-place comparison applies it to the name's side only. The other side is already a search key, so lowering it again would be pointless. Sharing the rule matters because the two paths must never disagree about what the key of an ASCII character is.

For names outside ASCII I still build the key, because the rules there depend on context: an accent is dropped only after a Latin letter, and folding can turn one character into several. Matching that on the fly would mean a second version of the loop, with its own state for partial matches, and the two versions could drift apart. Instead I turn the body of SearchKey into a helper, MakeFoldedKey, that writes into a string given by the caller. It clears that string before filling it, and FindNextName passes the same buffer for each name, so its memory can serve again once it has grown. I leave the reserve call out of the helper, since before C++20 reserving less than the current capacity may be taken as a request to shrink, which would defeat the reuse.

The other saving is in normalization. Normalizer2 has quickCheck, which answers UNORM_YES only when the text is certainly in form C. I call normalize only when the answer is something else, so both UNORM_NO and UNORM_MAYBE still go the full way. That covers a name typed with combining marks: an e followed by U+0301 gives UNORM_MAYBE, is composed, and ends up as a plain e in the key, as it does now. If quickCheck itself fails, status carries the failure, the success test after normalize does not pass, and folding goes on over the text as decoded, which is what the comment there already promises.

An obvious alternative is to store the key of each entry and reuse it between searches. That would need somewhere to live and a way to follow insertions, deletions and reordering in RegisterLists, whose slots can be renumbered. It is a much larger commitment for a search that somebody starts by hand, and it would double the memory spent on names. Avoiding most of the work per entry needs no state that outlives the call.

Take an entry named "Anna Berg" and the text "BERG". The key of the text is "berg". Today the loop builds "anna berg" and find gives position 5. With the new code IsAscii is true for the name, std::search lowers the B at offset 5 and matches the four letters from there, and the buffer is never touched. Now take "Ødegård" and the text "ode". Today a fresh string "odegard" is built and holds "ode" at position 0. Under the new code the same "odegard" is written into the shared buffer and the match is the same, but for a precomposed spelling the normalized copy is no longer made.

A few corner cases are worth checking against the in-place comparison. If the text's key holds a character outside ASCII, such as "иван", no lowered ASCII character equals any of its bytes, so an ASCII name cannot match, just as its key cannot hold it today. A key longer than the name, or an empty name, makes std::search return the end of the range, which means no match. The header promises nullopt for a text with an empty key, so the comparison is probably never asked about one.

The order of the walk and the wrapped flag do not change, because the start position, the index calculation and the returned NameFound stay as they are. SearchKey also keeps its signature and its values; it starts from a copy of the text, so the string it hands to MakeFoldedKey already has room for the text's size. The Find command in the register dialog calls FindNextName the same way and needs nothing new. The comment about making every key afresh would become false, so it goes.

Tests should pin the agreement between the two ways of comparing. A useful case runs FindNextName over a list that mixes ASCII and accented names and checks each hit against a find on SearchKey of the name. It should include upper-case ASCII text, a match at the very end of a name, a Cyrillic text against ASCII names, and the same accented name in composed and decomposed form. A long accented name followed by a shorter accented one is also worth having, with a text that neither name holds but that the end of the long name's key and the start of the short one's form together, because that would expose a buffer that is not cleared between entries.

@@ -11,6 +11,8 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+
 namespace jubelio {
 
 namespace {
@@ -21,24 +23,15 @@
     return category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK;
 }
 
-// Pure ASCII is already in normalization form C, and full case folding changes only A to Z there,
-// so lowering those letters gives the same key without ICU.
-std::string AsciiKey(std::string_view text) {
-    std::string key(text);
-    for (char& c : key) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c + ('a' - 'A'));
-        }
-    }
-    return key;
+// The key of one character of a pure ASCII text. Such a text is already in normalization form C,
+// and full case folding changes only A to Z there, so lowering those letters gives the same key
+// without ICU.
+char AsciiKeyLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
-} // namespace
-
-std::string SearchKey(std::string_view text) {
-    if (IsAscii(text)) {
-        return AsciiKey(text);
-    }
+// Puts the key of a text that is not pure ASCII into `key`, in place of what `key` held.
+void MakeFoldedKey(std::string_view text, std::string& key) {
     // A byte that is not UTF-8 becomes U+FFFD here, in the text and in the names alike.
     icu::UnicodeString folded = icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
@@ -46,7 +39,8 @@
     // If ICU cannot give the NFC instance or fails to normalize, folding goes on over the text as
     // decoded.
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    if (U_SUCCESS(status)) {
+    // A text that the quick check finds in form C already needs no normalized copy.
+    if (U_SUCCESS(status) && nfc->quickCheck(folded, status) != UNORM_YES) {
         icu::UnicodeString normalized = nfc->normalize(folded, status);
         if (U_SUCCESS(status)) {
             folded = std::move(normalized);
@@ -54,8 +48,7 @@
     }
     folded.foldCase(U_FOLD_CASE_DEFAULT);
 
-    std::string key;
-    key.reserve(text.size());
+    key.clear();
     // Stays true across dropped marks, so a whole run of marks after a Latin letter goes; a mark
     // after any other character is kept and clears it.
     bool afterLatinLetter = false;
@@ -72,6 +65,29 @@
         afterLatinLetter = false;
         AppendUtf8(key, static_cast<char32_t>(c));
     }
+}
+
+// Whether the search key of `name` holds `key`, which is a search key itself. An ASCII name is
+// compared where it stands, lowered letter by letter; the key of any other name is made in
+// `buffer`, whose memory serves from one name to the next.
+bool NameHolds(std::string_view name, std::string_view key, std::string& buffer) {
+    if (IsAscii(name)) {
+        const auto same = [](char ofName, char ofKey) { return AsciiKeyLetter(ofName) == ofKey; };
+        return std::search(name.begin(), name.end(), key.begin(), key.end(), same) != name.end();
+    }
+    MakeFoldedKey(name, buffer);
+    return buffer.find(key) != std::string::npos;
+}
+
+} // namespace
+
+std::string SearchKey(std::string_view text) {
+    std::string key(text);
+    if (IsAscii(text)) {
+        std::transform(key.begin(), key.end(), key.begin(), AsciiKeyLetter);
+    } else {
+        MakeFoldedKey(text, key);
+    }
     return key;
 }
 
@@ -85,10 +101,10 @@
     // With 5 entries and after 3, the search starts at 4; the hit at 0 comes at step 1 with 4 + 1
     // >= 5, so wrapped. With after 4, a hit at 0 is wrapped too.
     const std::size_t start = after && *after < count ? *after + 1 : 0;
+    std::string buffer;
     for (std::size_t step = 0; step < count; ++step) {
         const std::size_t i = (start + step) % count;
-        // Every name's key is made afresh on each call, so a search costs a key per entry passed.
-        if (SearchKey(ParseRecordView(lists.Record(i)).name).find(key) != std::string::npos) {
+        if (NameHolds(ParseRecordView(lists.Record(i)).name, key, buffer)) {
             return NameFound{i, start + step >= count};
         }
     }
